When a comparison of model blocklets fails, the message shows raw object bytes, and a failed page size check does not say which maximum was used. Make both failure messages readable, with field values named, so that a mismatch can be diagnosed from the test output.

The tests compare model_blocklet values through operator==, which covers the seven fields offset, cluster, pattern, stored, span, flags and hash. That is enough to detect a difference, but not to explain it. GoogleTest has no printer for this struct, so it falls back to a dump of the object's bytes. The hash is a vector, so that dump holds the vector's internal pointers and not the hash bytes. Two blocklets that differ only in the hash therefore cannot be told apart in a useful way.

The page size check has a similar gap. Its message streams r.w and r.buffer but leaves out r.maximum, although all three are arguments of vd_blob_blocklet_list_page_size. A row with w 8, maximum 0 and buffer 1048576 is labelled "8 1048576", and so is one with maximum 100. With the new label, the second reads "hash width 8, maximum 100, buffer 1048576".

I define PrintTo next to operator==, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. Streaming a description at each assertion would repeat the same text and would be easy to forget in a new test. A blocklet with offset 10, cluster 3, pattern 0, stored length 7, span 5, flags 2 and hash bytes 0, 1, 2, 0, 1, 2, 0, 1 now prints as "{offset 10, cluster 3, pattern 0, stored 7, span 5, flags 2, hash 0001020001020001}".

Two details need care. The flags field is a uint8_t, which a stream would write as a character, so I cast it to uint32_t. For the hash I pick hex digits from a small table, since std::hex would stay set on GoogleTest's stream and change the numbers printed later. GoogleTest shortens long containers when it prints them, so a mismatch far into a long list may still not appear. The conditions being checked stay the same, so no extra test is needed.

@@ -74,6 +74,20 @@
            std::tie(b.offset, b.cluster, b.pattern, b.stored, b.span, b.flags, b.hash);
 }
 
+// Found by gtest when a comparison of blocklets fails. Without it the message would show the raw
+// bytes of the struct, in which the hash is only the vector's pointers.
+void PrintTo(const model_blocklet &b, std::ostream *out) {
+    static const char digits[] = "0123456789abcdef";
+    // The flags are widened, as a uint8_t would be written as a character.
+    *out << "{offset " << b.offset << ", cluster " << b.cluster << ", pattern " << b.pattern
+         << ", stored " << b.stored << ", span " << b.span << ", flags "
+         << static_cast<uint32_t>(b.flags) << ", hash ";
+    // Two hex digits per byte, without std::hex, which would stay set on gtest's stream.
+    for (uint8_t x : b.hash)
+        *out << digits[x >> 4] << digits[x & 15];
+    *out << "}";
+}
+
 // Fields are built from distinct bytes, so a swapped field or a wrong byte order shows up. For n =
 // 1 without a pattern the cluster is 0xA1A2A3A5, the stored length 0xB1B2B3B5 and the hash 0x10,
 // 0x11 and so on; for n = 2 with a pattern the cluster is 0, the pattern 9 and the hash starts at
@@ -183,7 +197,7 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(vd_blob_blocklet_list_page_size(r.w, r.maximum, r.buffer), r.page)
-            << r.w << " " << r.buffer;
+            << "hash width " << r.w << ", maximum " << r.maximum << ", buffer " << r.buffer;
 }
 
 TEST(VdBlobBlocklet, RecordsAndTheirComparison) {
